When a caller hands a medium it got from a data object's GetData back to the same object through SetData, the object loses track of who owns the memory block. Under the same format the stored value should stay intact. Under another format both formats should deliver the value independently. If memory for that runs out, SetData should fail and leave the medium with the caller.

SetData assumes that the arriving medium carries data the object does not hold yet. It finds or adds the entry, calls ReleaseStgMedium on entry->medium and then stores *medium. That order is right for a fresh block. It is wrong for a block that GetData lent out, because GetData appears to hand over the stored block itself and name the data object in pUnkForRelease. The arriving hGlobal is then the very handle that an entry already owns.

Take an object with one reference and one text entry in format 13, holding a 6-byte block. GetData should raise the count to 2 and lend that block. If the medium comes back under format 13, ReleaseStgMedium frees the block, and the next statement stores the same handle again, so the entry refers to memory that no longer exists. If it comes back under a second format, the new entry's medium is empty and nothing is freed at that moment, but two entries now share one handle. The rest of SetData probably clears a release object that is the object itself, which makes both entries owners of one block.

The two cases need different answers. Under the same format the value is already in place, so SetData only has to give back the reference that came with the medium and return S_OK. In the example the count returns to 1 and the 6 bytes stay where they are. Under a second format I store a copy of the block, so each entry owns its own memory, and replacing one value cannot affect the other. Letting the second entry borrow from the first would avoid the copy, but it would tie the second value to the lifetime of the first. Merely moving the release after the assignment would not help either, since the handle is the same in both media.

The check has to stay narrow. A caller may pass a new block with this object as its release object, and that block must still be taken over without a copy. So I require TYMED_HGLOBAL, a non-null handle, this object in pUnkForRelease, and an entry that already holds the handle. A direct pointer comparison should be enough, because a lent medium carries the object's own pointer. The copy is made before an entry is added or a medium released, so when it cannot be allocated, SetData returns E_OUTOFMEMORY with the entries unchanged and the medium still the caller's. The shared header has no such code, so I define it locally with its usual value.

Tests should hand a lent medium back under its own format and read the value again, with liveGlobalBlocks still at one block for the object. A second test should use another format, expect two blocks and equal bytes from both formats, then replace the first value and read the second. After the last Release, the live count should be back at its starting value in both tests. A fresh block that names the object as its release object deserves a check too, to show that it is still stored as it arrives.

@@ -128,6 +128,16 @@
     // EnumFormatEtc().
     std::int32_t count = 1;
 };
+
+// The shared header has no code for this case; the value is the usual one.
+constexpr HRESULT E_OUTOFMEMORY = static_cast<HRESULT>(0x8007000Eu);
+
+// A new block with the same bytes, or null when it cannot be allocated.
+HGLOBAL copyBlock(HGLOBAL memory) {
+    HGLOBAL copy = GlobalAlloc(GlobalSize(memory));
+    if (copy != nullptr) std::copy_n(GlobalLock(memory), GlobalSize(memory), GlobalLock(copy));
+    return copy;
+}
 
 } // namespace
 
@@ -231,6 +241,22 @@
     if (!release) return E_NOTIMPL;
     if (format == nullptr || medium == nullptr) return E_POINTER;
     Entry* entry = find(*format);
+    STGMEDIUM taken = *medium;
+    // GetData() lends a stored block with this object as the release object. When such a medium
+    // comes back, an entry already owns the block.
+    if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal != nullptr && medium->pUnkForRelease == this) {
+        const auto holdsBlock = [medium](const Entry& held) { return held.medium.hGlobal == medium->hGlobal; };
+        if (entry != nullptr && holdsBlock(*entry)) {
+            // The data is in place already; only the reference that came with the medium goes.
+            Release();
+            return S_OK;
+        }
+        if (std::any_of(entries.begin(), entries.end(), holdsBlock)) {
+            // Two entries must not own one block, so the second format gets a copy.
+            taken.hGlobal = copyBlock(medium->hGlobal);
+            if (taken.hGlobal == nullptr) return E_OUTOFMEMORY;
+        }
+    }
     if (entry == nullptr) {
         Entry added;
         added.format = *format;
@@ -241,7 +267,7 @@
     }
     // Frees the data this call replaces; a newly added entry has only an empty medium here.
     ReleaseStgMedium(entry->medium);
-    entry->medium = *medium;
+    entry->medium = taken;
     // Records the storage that actually arrived, since GetData() and QueryGetData() test requests
     // against it.
     entry->format.tymed = medium->tymed;
